The browser's touch and mouse handlers spell out the same queue-through-the-pointer step once per event type, and the mouse handler writes its left-button test twice. The only thing that differs, which pointer call belongs to which event, is hard to pick out. Please simplify both handlers so that this choice stands out, with exactly the same events queued and the same return values.

Both handlers do one simple thing: choose a PointerTracker call from the event type and hand its result to Queue. The present code buries that under switch statements. In OnTouch, all three branches have the form b->Queue(b->Pointer().X(t.identifier, x, y)) followed by a break, and only the method name changes. OnMouse has the same shape with x and y alone, and it also repeats the e->button == 0 test in the press and release branches. Anyone who changes how results are queued, or which button counts, has to keep these copies in step.

I make the choice of call the argument of a single Queue in each handler. A conditional expression suits this because the three candidates return the same std::optional<PointerEvent>, and only the selected operand is evaluated. That second point matters: the tracker remembers whether a finger or the mouse holds the pointer, so calling a method that was not selected could disturb its state. A pointer to member would also work, but its call syntax is harder to read than three plain calls. One helper shared by both handlers does not pay off either, since the touch methods take an identifier and the mouse methods do not.

For the mouse, the button rule becomes one early return ahead of the Queue call. It must apply to presses and releases only, because moves are passed on whatever the button field says. I therefore name the two cases down and up and test (down || up) && e->button != 0, rather than testing for anything that is not a mousemove. This way an event type that is neither press nor release still ends in MouseMove, exactly as the default branch does now. The early return gives EM_TRUE, the same value the handler gives at its end, so a swallowed button still counts as handled.

Take a mousedown with button 2 at (100, 50). Today the press branch finds that the button is not 0 and breaks, nothing is queued, and the handler returns EM_TRUE. With the new code, down is true and the button is not 0, so the early return gives EM_TRUE and again nothing is queued. For a touchcancel of a changed finger with identifier 7 at the same position, the present default branch calls TouchEnd(7, 100, 50). The new expression matches neither TOUCHSTART nor TOUCHMOVE, so it makes that same call.

The isChanged filter stays ahead of the choice in OnTouch, so resting fingers are still skipped, and the loop still queues one result per changed finger in list order. Nothing outside the two handlers has to change. A test should pin down that touch end and touch cancel both reach TouchEnd, that a press or release of a button other than 0 queues nothing yet returns EM_TRUE, and that a move goes to MouseMove even when its button field is not 0.

@@ -32,17 +32,11 @@
         // reported as moved too.
         if (!t.isChanged) continue;
         float x = static_cast<float>(t.targetX), y = static_cast<float>(t.targetY);
-        switch (type) {
-            case EMSCRIPTEN_EVENT_TOUCHSTART:
-                b->Queue(b->Pointer().TouchStart(t.identifier, x, y));
-                break;
-            case EMSCRIPTEN_EVENT_TOUCHMOVE:
-                b->Queue(b->Pointer().TouchMove(t.identifier, x, y));
-                break;
-            default:  // end and cancel
-                b->Queue(b->Pointer().TouchEnd(t.identifier, x, y));
-                break;
-        }
+        PointerTracker& pointer = b->Pointer();
+        // What is neither a start nor a move is an end or a cancel.
+        b->Queue(type == EMSCRIPTEN_EVENT_TOUCHSTART  ? pointer.TouchStart(t.identifier, x, y)
+                 : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? pointer.TouchMove(t.identifier, x, y)
+                                                      : pointer.TouchEnd(t.identifier, x, y));
     }
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events after a touch
 }
@@ -50,20 +44,13 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebBackend* b = Self(user);
     float x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            // Button 0 is the left one; other buttons are swallowed without a pointer event.
-            if (e->button == 0) b->Queue(b->Pointer().MouseDown(x, y));
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (e->button == 0) b->Queue(b->Pointer().MouseUp(x, y));
-            break;
-        // Moves are passed on whether or not a button is held; the pointer returns an empty
-        // optional when there is nothing to queue.
-        default:
-            b->Queue(b->Pointer().MouseMove(x, y));
-            break;
-    }
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN, up = type == EMSCRIPTEN_EVENT_MOUSEUP;
+    // Button 0 is the left one; other buttons are swallowed without a pointer event.
+    if ((down || up) && e->button != 0) return EM_TRUE;
+    PointerTracker& pointer = b->Pointer();
+    // Moves are passed on whether or not a button is held; the pointer returns an empty optional
+    // when there is nothing to queue.
+    b->Queue(down ? pointer.MouseDown(x, y) : up ? pointer.MouseUp(x, y) : pointer.MouseMove(x, y));
     return EM_TRUE;
 }
 
